The rescaling tests are meant to show that rescaling leaves the coefficients unchanged and is really exercised, but they watch only part of the product. The range check reads one row 0 entry of each family, both counters look at the a family alone, and two NaN coefficients with equal bits pass as agreement. I want the range check to cover row 0 of both families, each family shown to pass the limit and to overflow, and the compared coefficients to be finite. A matrix whose only out-of-range entry is in row 1, and one already in range, should be tested too.

The first test compares coefficients from an unscaled product with the ones the lens computes. That comparison only means something if the unscaled product stays finite, and the ASSERT_TRUE is there to guarantee this. It reads p.a.d.hi and p.b.m.hi, but coefficients(p.a, p.b, ...) reads d and m of both families. So p.a.m and p.b.d can leave the range without the assertion noticing.

Take an order where p.a.m.hi is NaN and the other row 0 entries are finite. The present condition is true, so the test goes on and at best fails later as a bit mismatch, which points at the rescaling instead of at the test's own input. With d and m of both families checked, the same order stops at the assertion with the message that it left the range. I check hi and lo together, because an overflowed double-double product is NaN in both parts.

The comparison itself has a second hole. same_bits compares bit patterns, so two NaN values with the same bits count as equal. If gx[l] is NaN while the matrices are finite, both sets of coefficients become NaN, probably with the same bits, and the order passes. Requiring every part of kept to be finite closes this. Together with the bit comparison it also makes plain finite, so plain needs no check of its own. I leave same_bits alone, because comparing bits is exactly its job.

The counters have the same one-sidedness. rescaled_orders grows only when d or m of p.a exceeds 2^256, and overflowing_orders only when p.a.m is not finite. The product rescales the two families separately, so a count for a says nothing about b. Suppose the a entries reach 2^300 and the b entries stay near 2^100 at every order. Today the count is positive and the test passes, although the b comparison never meets a rescaled matrix. With one counter per family, the count for b stays 0 and the expectation fails.

I considered adding the b conditions to the existing counters with an or. That would be shorter, but either family alone would then satisfy the expectation, so it would loosen the check for a instead of adding one for b. Separate counters keep each a condition as strict as it is now. The b family should meet its own conditions as well: the two families take the same logarithmic derivatives and only exchange the inner and outer index as weights, so their products should grow at nearly the same rate. That is an estimate from the formulas, and running the tests has to confirm it.

For the limit I keep the literal 2^256 that the first test already uses, moved into a small helper so that both families are measured the same way. The library's outside_range would also accept entries that are too small, and the count could then be positive without any entry having grown large. The 512-shell test keeps its condition on m for a and applies the same one to b, and its finiteness check on the coefficients now covers lo as well as hi.

The direct test of keep_in_range needs a case for row 1. In the small matrix both q and p are zero, so it cannot show that an entry there triggers the scaling or is scaled along with the rest. I add a matrix with d = 3, m = 2^-10, q = 2^200 and p = -1.5·2^300 - 2^240. Only p is out of range, and scaling by 2^-300 gives d = 1.5·2^-299, m = 2^-310, q = 2^-100 and p = -1.5 - 2^-60. All of these are exact binary64 parts, so EXPECT_EQ is the right comparison.

I give the low part of p the same sign as its high part on purpose. For -2^300 + 2^240 the magnitude lies just below 2^300, and the chosen power would then depend on whether the magnitude is taken from hi alone or from the sum. With 1.5·2^300 the exponent is 300 either way, so the test does not fix a detail it has no reason to fix.

The opposite case matters too: a matrix already in range must come back untouched. Entries of 2^200 + 2^140, -3, 2^-200 and 0 all lie inside the limit, so I expect the same bits in all four. Without this case, a keep_in_range that normalised every matrix to [1, 2) would still pass the check on small. Only the tests change, and no present expectation is dropped.

@@ -31,6 +31,21 @@
   return {lens.ta[1], lens.tb[1]};
 }
 
+// Both parts of a value: a product that overflowed is NaN in both.
+bool is_finite(const quad& x) { return std::isfinite(x.hi) && std::isfinite(x.lo); }
+
+// Row 0 of a family's product is all the coefficients read.
+bool row0_is_finite(const orbisca::interface_matrix<quad>& e) { return is_finite(e.d) && is_finite(e.m); }
+
+// Whether row 0 has grown past 2^256, where rescaling sets in.
+bool row0_passes_limit(const orbisca::interface_matrix<quad>& e) {
+  return std::fabs(e.d.hi) > 0x1p256 || std::fabs(e.m.hi) > 0x1p256;
+}
+
+bool coefficients_are_finite(const orbisca::mie_coefficients<quad>& c) {
+  return is_finite(c.ar) && is_finite(c.ai) && is_finite(c.br) && is_finite(c.bi);
+}
+
 bool same_bits(const quad& x, const quad& y) {
   return std::bit_cast<std::uint64_t>(x.hi) == std::bit_cast<std::uint64_t>(y.hi) &&
          std::bit_cast<std::uint64_t>(x.lo) == std::bit_cast<std::uint64_t>(y.lo);
@@ -40,32 +55,37 @@
   // 128 shells: the entries pass 2^256 (where rescaling sets in) but stay
   // far inside the binary64 range.
   testing_support::tabulated_lens<quad> t(3, 1, 7, 0.5);
-  int rescaled_orders = 0;
+  int rescaled_a = 0, rescaled_b = 0;  // orders; each family is rescaled on its own
   for (int l = 1; l <= t.lens->lmax; ++l) {
     const family_products p = unscaled_product(l, t.run, *t.lens);
-    ASSERT_TRUE(std::isfinite(p.a.d.hi) && std::isfinite(p.b.m.hi)) << "order " << l << " left the range";
-    if (std::fabs(p.a.d.hi) > 0x1p256 || std::fabs(p.a.m.hi) > 0x1p256) ++rescaled_orders;
+    ASSERT_TRUE(row0_is_finite(p.a) && row0_is_finite(p.b)) << "order " << l << " left the range";
+    if (row0_passes_limit(p.a)) ++rescaled_a;
+    if (row0_passes_limit(p.b)) ++rescaled_b;
     const auto plain = orbisca::coefficients(p.a, p.b, t.lens->gx[l]);
     const auto kept = t.coefficients(l);
+    // Two NaN of the same bits would pass for agreement.
+    EXPECT_TRUE(coefficients_are_finite(kept)) << "order " << l;
     EXPECT_TRUE(same_bits(plain.ar, kept.ar) && same_bits(plain.ai, kept.ai) && same_bits(plain.br, kept.br) &&
                 same_bits(plain.bi, kept.bi))
         << "order " << l;
   }
-  EXPECT_GT(rescaled_orders, 0);
+  EXPECT_GT(rescaled_a, 0);
+  EXPECT_GT(rescaled_b, 0);
 }
 
 TEST(Rescaling, FiveHundredTwelveShellsGiveFiniteCoefficients) {
   testing_support::tabulated_lens<quad> t(5, 1, 9, 0.55);
-  int overflowing_orders = 0;
+  int overflowing_a = 0, overflowing_b = 0;
   for (int l = 1; l <= t.lens->lmax; l += 7) {
     const family_products p = unscaled_product(l, t.run, *t.lens);
-    if (!std::isfinite(p.a.m.hi) || !std::isfinite(p.a.m.lo)) ++overflowing_orders;
+    if (!is_finite(p.a.m)) ++overflowing_a;
+    if (!is_finite(p.b.m)) ++overflowing_b;
     const auto kept = t.coefficients(l);
-    EXPECT_TRUE(std::isfinite(kept.ar.hi) && std::isfinite(kept.ai.hi) && std::isfinite(kept.br.hi) &&
-                std::isfinite(kept.bi.hi))
-        << "order " << l;
+    EXPECT_TRUE(coefficients_are_finite(kept)) << "order " << l;
   }
-  EXPECT_GT(overflowing_orders, 0);  // the unscaled product would have given NaN
+  // The unscaled product would have given NaN in either family.
+  EXPECT_GT(overflowing_a, 0);
+  EXPECT_GT(overflowing_b, 0);
 }
 
 TEST(Rescaling, KeepsAMatrixInsideTheRangeByAPowerOfTwo) {
@@ -79,6 +99,19 @@
   orbisca::keep_in_range(small);
   EXPECT_EQ(small.d.hi, 1.0);
   EXPECT_EQ(small.m.hi, 0x1p-20);
+  // Only p is out of range: row 1 counts too, and all entries take its power.
+  orbisca::interface_matrix<quad> lower{quad(3.0), quad(0x1p-10), quad(0x1p200), quad(-0x1.8p300, -0x1p240)};
+  orbisca::keep_in_range(lower);
+  EXPECT_EQ(lower.d.hi, 0x1.8p-299);
+  EXPECT_EQ(lower.m.hi, 0x1p-310);
+  EXPECT_EQ(lower.q.hi, 0x1p-100);
+  EXPECT_EQ(lower.p.hi, -1.5);
+  EXPECT_EQ(lower.p.lo, -0x1p-60);
+  // A matrix already in range is left as it is.
+  orbisca::interface_matrix<quad> inside{quad(0x1p200, 0x1p140), quad(-3.0), quad(0x1p-200), quad(0.0)};
+  orbisca::keep_in_range(inside);
+  EXPECT_TRUE(same_bits(inside.d, quad(0x1p200, 0x1p140)) && same_bits(inside.m, quad(-3.0)) &&
+              same_bits(inside.q, quad(0x1p-200)) && same_bits(inside.p, quad(0.0)));
 }
 
 }  // namespace
